In CSysMatrixWnd::Paint, the brush and pen setup for member cells is written out twice, once for ordinary members and once for the highlighted one. State it once, so that the two cannot drift apart, and keep the drawn picture exactly as it is.

When cells are at least one pixel wide, Paint builds a solid brush and a one-pixel solid pen from m_memberFill and m_memberFrame, selects both and draws every member. For the highlighted member it repeats the same four statements with m_highlightFill and m_highlightFrame. Only the two colours differ. The pen style and width are therefore stated twice, and changing one of them in a single place would give the highlight a different frame from the cells it is meant to cover.

I want a small local lambda, selectCellColors, that takes the fill and frame colours, creates the brush and pen and selects them into dc. A private member function would need a declaration in the class, which is too much for something only Paint uses. I also considered a lambda that draws a range of members as well, but the highlight is a single index, and a range of one reads worse than the plain DrawMemberCells call. The loop, the highlight condition and the drawing order therefore stay where they are.

The point to watch is lifetime. The brush and pen now go out of scope as soon as the lambda returns, while they are still selected. That is safe with this device context, because selecting a drawing object copies its attributes and the context keeps drawing with the copy. The present code already relies on this: highlightPen is destroyed at the end of its block, before profilePen is selected. Real GDI would not allow it, so a short comment should say why it is fine here.

With a count of 3 and m_nMember equal to 1, both versions select the member colours once, draw members 0, 1 and 2, then select the highlight colours and draw member 1 again. With m_nMember equal to −1 or 3 the condition is false in both, and the highlight colours are never selected. A test that records the picture should pin down the fill and frame colours of the cells in the first case, and the absence of highlight-coloured cells in the other two.

@@ -160,10 +160,16 @@
         // With cells below one pixel only the blocks are shown.
         if (m_nCellWidth > 0)
         {
-            CBrush memberFill(m_memberFill);
-            CPen memberPen(PS_SOLID, 1, m_memberFrame);
-            dc.SelectObject(&memberFill);
-            dc.SelectObject(&memberPen);
+            // The context copies the attributes of what is selected, so the brush and the pen may
+            // go out of scope here.
+            const auto selectCellColors = [&dc](COLORREF fill, COLORREF frame)
+            {
+                CBrush cellBrush(fill);
+                CPen cellPen(PS_SOLID, 1, frame);
+                dc.SelectObject(&cellBrush);
+                dc.SelectObject(&cellPen);
+            };
+            selectCellColors(m_memberFill, m_memberFrame);
             const UINT count = m_pSystem->GetMemberCount();
             for (UINT i = 0; i < count; ++i)
                 DrawMemberCells(dc, i);
@@ -171,10 +177,7 @@
             // index of −1 or beyond the count highlights nothing.
             if (m_nMember >= 0 && static_cast<UINT>(m_nMember) < count)
             {
-                CBrush highlightFill(m_highlightFill);
-                CPen highlightPen(PS_SOLID, 1, m_highlightFrame);
-                dc.SelectObject(&highlightFill);
-                dc.SelectObject(&highlightPen);
+                selectCellColors(m_highlightFill, m_highlightFrame);
                 DrawMemberCells(dc, static_cast<UINT>(m_nMember));
             }
             CPen profilePen(PS_SOLID, 2, m_profile);
